The platform wording tests leave gaps. No check pins the system name that the version line writes, so a wrong spelling there would go unnoticed. Each call also passes its platform explicitly, so the tests say nothing about which platform the program believes it runs on, or which words a caller gets when it names no platform. Please pin the exact system name for macOS, Linux and Windows, and check that the detected platform, the store answer and each platform-dependent text follow the system the test is built for when no platform is given.

The words() test is driven by a table that carries a platform and four expected strings: the preferences command, the submit hint, the reveal label and the subscribed note. Each row passes its platform explicitly, which is what lets one run cover macOS, Linux and Windows on any machine. That design is good, and I want to keep it for everything that can be tested this way.

Two things fall outside it today. The first is systemName(), which PlatformWords declares next to the other texts and documents as writing "macOS", "Linux" or "Windows". It takes a platform just as the others do, so it belongs in the same table, yet the table has no column for it. If it returned "Mac OS" for Platform::macOS, the present macOS row would still pass, because that row compares only the four strings it carries.

The second is the call with no argument. The functions in PlatformWords default their platform to current(), and ordinary callers probably rely on that default rather than name a platform. Passing the platform in each row bypasses current() completely, so a wrong answer there could give a user the words of another desktop while the explicit rows stay green.

For the system name I add a fifth string column, systemName, at the end of the table, and extend the three rows with "macOS", "Linux" and "Windows". The words() function fetches it and compares it exactly, like the other strings. A separate test for the name would repeat the same three platforms for one more string, so a column is the smaller and clearer choice. It also has a practical use: the Linux and Windows rows carry identical values for the four existing strings, and the new value is the first one that tells them apart.

Testing current() needs an expected value that does not come from current() itself. Comparing PlatformWords::preferencesCommand() with PlatformWords::preferencesCommand(PlatformWords::current()) would be circular, because a wrong current() would be wrong on both sides and the strings would still match. I therefore add a small static function, builtFor(), which derives the platform from Qt's Q_OS_MACOS and Q_OS_WIN macros and never calls into PlatformWords.

The enum has only three values, so builtFor() needs an answer for any system that is neither macOS nor Windows, and it returns Platform::linuxDesktop. On Linux that is simply right. On another Unix it assumes that the program treats such a desktop as the Linux one, which is probably so given the enum, but I would check it before running the test on such a system.

With that in place, currentIsThePlatformBuiltFor() compares current() with builtFor() directly. It also checks that hasPlatformStore() without an argument equals hasPlatformStore(builtFor()). That answer is a bool, so it sits here rather than in a table of strings. It asserts nothing new about where a store exists; it only requires the short call to agree with the explicit one.

The six functions that return text go into a second new test with its own table, one row per function, named after the function. Each row holds the result without an argument in the column omitted and the result for builtFor() in the column named. I prefer rows to a run of QCOMPARE calls in one function, because a failed QCOMPARE returns from the function and would hide the functions after it, whereas a failing row leaves the other rows to run and names the function at fault.

Take a Linux build and suppose current() wrongly returned Platform::windows. The present rows would all pass, since they never ask. Under the new tests, the preferencesCommand row would still pass, because the expected value for both Linux and Windows is "首选项…". The systemName row would fail, with "Windows" in omitted and "Linux" in named, and the direct comparison of current() with Platform::linuxDesktop would fail too. This overlap between the two desktops is why I keep the direct comparison instead of trusting the strings alone.

When all is well on the same Linux build, builtFor() returns Platform::linuxDesktop, the systemName row holds "Linux" on both sides, and the explicit macOS row in words() still expects "macOS" there. So the explicit table goes on covering the three platforms from one machine, while the new tests speak only for the platform of the build. A full check of the detection therefore takes a run on each system, and a test that asks where it runs cannot avoid that.

The comment at the top of the file has to follow. It says that the first table pins four exact strings, which becomes five, and it presents one run as covering the three platforms without reservation. I state there that the last two tests pass no platform and so cover only the one they are built for. The sentence about reading rows by column name also has to be limited to the tests that have a table, since currentIsThePlatformBuiltFor() has none. No new include is needed, because the Q_OS macros come with the Qt headers that are already used.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording that depends on the platform by passing each platform as an argument, so one
- * run covers macOS, Linux and Windows whatever machine it runs on. The first table pins four exact
+ * run covers macOS, Linux and Windows whatever machine it runs on. The first table pins five exact
  * strings per platform; the second looks into the subscription terms line by line and ties the
- * mention of a store to hasPlatformStore(). Each test reads its row by column name, and no state
- * passes from one row to the next.
+ * mention of a store to hasPlatformStore(). The last two tests check current() and the calls that
+ * leave the platform out, so they cover only the platform the test is built for. Each test with a
+ * table reads its row by column name, and no state passes from one row to the next.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,6 +17,19 @@
 // Lets a QVariant hold the enum, which is how a data row carries it from addColumn() to QFETCH.
 Q_DECLARE_METATYPE(PlatformWords::Platform)
 
+// The platform this test is built for, worked out without PlatformWords::current(), so that the
+// tests of current() and of the default arguments do not compare it with itself.
+static Platform builtFor()
+{
+#if defined(Q_OS_MACOS)
+    return Platform::macOS;
+#elif defined(Q_OS_WIN)
+    return Platform::windows;
+#else
+    return Platform::linuxDesktop;
+#endif
+}
+
 // Every text that names a part of the system, per platform: the desktop's own words, and no
 // store account where the program has no store of the system to sell through.
 class tst_PlatformWords final : public QObject {
@@ -25,6 +39,9 @@
     void words();
     void storeWordsOnlyWhereThereIsAStore_data();
     void storeWordsOnlyWhereThereIsAStore();
+    void currentIsThePlatformBuiltFor();
+    void omittedPlatformIsTheOneBuiltFor_data();
+    void omittedPlatformIsTheOneBuiltFor();
 };
 
 void tst_PlatformWords::words_data()
@@ -34,10 +51,11 @@
     QTest::addColumn<QString>("submitHint");
     QTest::addColumn<QString>("reveal");
     QTest::addColumn<QString>("subscribed");
+    QTest::addColumn<QString>("systemName");
     // The comparison in words() is exact: "…" is one character here, so three dots would fail.
-    QTest::newRow("macOS") << Platform::macOS << "偏好设置…" << "⌘↩ 提交" << "在访达中显示" << "已订阅 · 可在系统设置中管理";
-    QTest::newRow("Linux") << Platform::linuxDesktop << "首选项…" << "Ctrl↩ 提交" << "在文件管理器中显示" << "已订阅";
-    QTest::newRow("Windows") << Platform::windows << "首选项…" << "Ctrl↩ 提交" << "在文件管理器中显示" << "已订阅";
+    QTest::newRow("macOS") << Platform::macOS << "偏好设置…" << "⌘↩ 提交" << "在访达中显示" << "已订阅 · 可在系统设置中管理" << "macOS";
+    QTest::newRow("Linux") << Platform::linuxDesktop << "首选项…" << "Ctrl↩ 提交" << "在文件管理器中显示" << "已订阅" << "Linux";
+    QTest::newRow("Windows") << Platform::windows << "首选项…" << "Ctrl↩ 提交" << "在文件管理器中显示" << "已订阅" << "Windows";
 }
 
 void tst_PlatformWords::words()
@@ -47,6 +65,8 @@
     QFETCH(QString, submitHint);
     QFETCH(QString, reveal);
     QFETCH(QString, subscribed);
+    QFETCH(QString, systemName);
+    QCOMPARE(PlatformWords::systemName(platform), systemName);
     QCOMPARE(PlatformWords::preferencesCommand(platform), preferences);
     QCOMPARE(PlatformWords::submitShortcutHint(platform), submitHint);
     QCOMPARE(PlatformWords::revealInFileManager(platform), reveal);
@@ -94,6 +114,39 @@
     QCOMPARE(lines.size(), store ? 4 : 3);
 }
 
+void tst_PlatformWords::currentIsThePlatformBuiltFor()
+{
+    // Compared directly, since most words are the same on Linux and Windows and would not tell
+    // the two apart.
+    QCOMPARE(PlatformWords::current(), builtFor());
+    QCOMPARE(PlatformWords::hasPlatformStore(), PlatformWords::hasPlatformStore(builtFor()));
+}
+
+void tst_PlatformWords::omittedPlatformIsTheOneBuiltFor_data()
+{
+    QTest::addColumn<QString>("omitted");
+    QTest::addColumn<QString>("named");
+    const Platform platform = builtFor();
+    // One row per function, so a failure names the function and the other rows still run.
+    QTest::newRow("revealInFileManager") << PlatformWords::revealInFileManager()
+                                         << PlatformWords::revealInFileManager(platform);
+    QTest::newRow("systemName") << PlatformWords::systemName() << PlatformWords::systemName(platform);
+    QTest::newRow("preferencesCommand") << PlatformWords::preferencesCommand()
+                                        << PlatformWords::preferencesCommand(platform);
+    QTest::newRow("submitShortcutHint") << PlatformWords::submitShortcutHint()
+                                        << PlatformWords::submitShortcutHint(platform);
+    QTest::newRow("subscribedNote") << PlatformWords::subscribedNote() << PlatformWords::subscribedNote(platform);
+    QTest::newRow("subscriptionTerms") << PlatformWords::subscriptionTerms()
+                                       << PlatformWords::subscriptionTerms(platform);
+}
+
+void tst_PlatformWords::omittedPlatformIsTheOneBuiltFor()
+{
+    QFETCH(QString, omitted);
+    QFETCH(QString, named);
+    QCOMPARE(omitted, named);
+}
+
 // A core application is enough, since the tests compare strings and make no widgets.
 MIRAVEL_TEST_MAIN(tst_PlatformWords, QCoreApplication)
 #include "tst_PlatformWords.moc"
